The trail tests only ever fly their object straight ahead at one constant speed. On such a flight the share of a trail's length and the share of its time are the same number, so the width and colour test would also pass for a trail that tapers by age. The test flight also leaps ahead when it is switched on again after a rest. The tests should cover a flight that changes speed, one that turns a corner and one that rests and goes on from where it stopped, so that they pin down what a trail's length means.

The renderer's contract is that a trail is as long as the distance its object covered in the last `time` seconds, and that width and colour run along the fraction of that length from head to tail. The tests should separate this from nearby but wrong readings: a taper by the age of the points, or a length measured straight from head to tail. At the moment they cannot, and the cause is the motion they use.

`Flight` sets the position to `velocity * engine::Time::time()`. That is a straight line at 2 units a second for as long as it runs. On such a line the distance back from the head is proportional to the age of the point, and the straight distance to the head equals the distance along the path. Every candidate definition of the fraction therefore gives the same result, and a check of one is a check of none in particular.

The width test shows this with numbers. It sets the trail time to 0.5 and runs for 1 second, so the trail is 1 unit long. A point that is 0.25 seconds old lies 0.5 units behind the head. Its fraction by length is 0.5, its fraction by age is also 0.5, and the expected width is 0.25 either way. An implementation that used the age would pass.

The same formula has a second fault: the position depends on the absolute clock. If the behaviour is switched off for a while and then on again, the next `Update` puts the object where it would have been without the rest. After a rest of 0.25 seconds that is a leap of 0.5 units in one frame. Assigning a new `velocity` in mid-flight would also leap, because the new velocity is multiplied by the whole time since the start. So the helper cannot express a change of speed, a turn or a rest, and that has to be put right before any sharper case can be written.

I make `Flight` remember where and when its current leg began, and compute the position from that point. A leg begins in `OnEnable` and whenever the velocity is set through `SetVelocity`. Adding `velocity * deltaTime()` each frame would be shorter, but the closed form keeps the position tied to the same clock that ages the trail's points, and no rounding builds up over frames. For a flight that starts at the origin at time 0 and is never interrupted, the new formula gives the same positions as the present one.

For the width test I keep the loop and its checks and change the flight: 0.75 seconds at 2 units a second, then 0.25 seconds at 6. The last 0.5 seconds then cover 0.5 units slowly and 1.5 units fast, 2 units in all. A point 0.25 seconds old now lies 1.5 units behind the head, so its fraction by length is 0.75 and its width should be 0.175, while a taper by age would still give 0.25. That gap is far above the 1e-4 tolerance. The flight stays straight, so the distance from a pair's middle to the head is still the length back from the head, and I say so beside `u` because the check depends on it.

I choose 2 and 6 on purpose. The test frames last 1/64 of a second, so both speeds give steps that a float holds exactly, and the trail's length is a power of two. The fractions therefore stay as free of rounding as they are today, and no tolerance in that test needs to be relaxed. I also check the length of 2 first, so that a wrong flight is reported as such and not as a wrong width.

The corner gets its own test, on the length and the path only. How wide a ribbon is drawn at a bend is something the contract does not spell out, so I do not want to fix it by accident. With a time of 0.5 and a right-angled turn 0.25 seconds ago, the trail should be 1 unit long, while its ends are only about 0.71 apart. Points are kept every `minVertexDistance`, so the path may cut the corner slightly. The loss stays below that spacing, which makes the spacing, 0.1 by default, a fair tolerance that still rules out 0.71. The two ends lie on straight legs and can be checked closely.

The rest also gets a test. After a rest of 0.25 seconds the trail should be 0.5 long. After another 0.125 seconds of flight it should again be 0.5, made of 0.25 units from before the rest and 0.25 from after it. With the present helper the leap would add another 0.5 and give about 1.0, so this case protects the helper as well as the trail.

The loop over several trail times switches the flight on in each round, and from the second round on it probably follows a rest. I add a check there that one second of flight takes the object 2 units from where it stood, since the expected length of `2.0f * time` assumes exactly that motion.

@@ -17,13 +17,30 @@
 using engine::TrailRenderer;
 using engine::Vector3;
 
-// Puts its object at velocity × time in Update, as a flying weapon's motion would.
+// Moves its object at a steady velocity in Update, as a flying weapon's motion would. With a new
+// velocity, or switched on again after a rest, it goes on from where the object is.
 class Flight : public engine::MonoBehaviour {
 public:
-    Vector3 velocity{2.0f, 0.0f, 0.0f};
+    void SetVelocity(Vector3 velocity) {
+        velocity_ = velocity;
+        BeginLeg();
+    }
 
 protected:
-    void Update() override { transform()->SetPosition(velocity * engine::Time::time()); }
+    void OnEnable() override { BeginLeg(); }
+    void Update() override {
+        transform()->SetPosition(legStart_ + velocity_ * (engine::Time::time() - legBeganAt_));
+    }
+
+private:
+    void BeginLeg() {
+        legStart_ = transform()->position();
+        legBeganAt_ = engine::Time::time();
+    }
+
+    Vector3 velocity_{2.0f, 0.0f, 0.0f};
+    Vector3 legStart_;
+    float legBeganAt_ = 0.0f;
 };
 
 class TrailRendererTest : public render_testing::RenderTest {
@@ -52,8 +69,10 @@
         SCOPED_TRACE(time);
         trail->SetTime(time);
         trail->Clear();
+        const Vector3 start = trail->transform()->position();
         flight->SetEnabled(true);
         RunFor(1.0f);
+        EXPECT_NEAR(Vector3::Distance(trail->transform()->position(), start), 2.0f, 1e-3f);
         // 2 units a second: the trail is as long as the last `time` seconds of the flight,
         // whatever the spacing of its points.
         EXPECT_NEAR(trail->length(), 2.0f * time, 1e-3f);
@@ -78,7 +97,12 @@
     trail->SetEndWidth(0.1f);
     trail->SetColorGradient(
         engine::Gradient({{Color::white, 0.0f}, {Color::red, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
-    RunFor(1.0f);
+    // Three times as fast in the newer half of the trail's time: that half makes three quarters
+    // of the length, so a fraction of the age is not a fraction of the length.
+    RunFor(0.75f);
+    flight->SetVelocity({6.0f, 0.0f, 0.0f});
+    RunFor(0.25f);
+    ASSERT_NEAR(trail->length(), 2.0f, 1e-3f);
 
     std::vector<engine::DrawItem> items;
     trail->AppendDrawItems(engine::CameraView::Of(*camera), items);
@@ -88,6 +112,7 @@
     const Vector3 head = trail->transform()->position();
     for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
         const Vector3 middle = (vertices[i].position + vertices[i + 1].position) * 0.5f;
+        // The flight is straight: the distance to the head is the length back from it.
         const float u = Vector3::Distance(middle, head) / trail->length();
         SCOPED_TRACE(u);
         EXPECT_NEAR(Vector3::Distance(vertices[i].position, vertices[i + 1].position),
@@ -102,6 +127,33 @@
                 1e-5f);
     // Triangles join each pair to the next: two per segment.
     EXPECT_EQ(items[0].indices.size(), (vertices.size() / 2 - 1) * 6);
+}
+
+TEST_F(TrailRendererTest, ItsLengthGoesRoundACornerOfTheFlight) {
+    trail->SetTime(0.5f);
+    RunFor(1.0f);
+    const Vector3 corner = trail->transform()->position();
+    flight->SetVelocity({0.0f, 2.0f, 0.0f});
+    RunFor(0.25f);
+    // Half a unit on each side of the corner, which the kept points may cut by less than their
+    // spacing; straight from head to tail it is only 0.71.
+    EXPECT_NEAR(trail->length(), 1.0f, trail->minVertexDistance());
+    const std::vector<Vector3> path = trail->Path();
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path.front(), corner + Vector3::up * 0.5f);
+    EXPECT_NEAR(Vector3::Distance(path.back(), corner + Vector3::left * 0.5f), 0.0f, 1e-3f);
+}
+
+TEST_F(TrailRendererTest, ARestInTheFlightAddsNoLength) {
+    trail->SetTime(0.5f);
+    RunFor(1.0f);
+    flight->SetEnabled(false);
+    RunFor(0.25f);
+    EXPECT_NEAR(trail->length(), 0.5f, 2e-2f);
+    // 0.125 s of flight before the rest and 0.125 s after it lie within the trail's time.
+    flight->SetEnabled(true);
+    RunFor(0.125f);
+    EXPECT_NEAR(trail->length(), 0.5f, 2e-2f);
 }
 
 TEST_F(TrailRendererTest, ASwitchedOffTrailIsNotDrawnAndKeepsNoPointsMeanwhile) {
